CheckStressResult does too much in one body. It checks the "Content" list, matches the workers' items to sections and looks for leftovers. The duplicate test is hard to follow, because the count is changed inside one condition and read again in the next. The leading "worker " of the titles is also spelled out separately where titles are built and where the checker recognises them, with just a comment to keep the two in step. Please make the check readable rule by rule and keep that prefix in one place. Titles, fault texts, their order and the document's contents must stay as they are.

CheckStressResult reads the document and then applies several rules in a row inside one try block. First it walks "Content", looking for missing entries, repeated ids and ids without a section. Then it groups sections by title and compares them with the items the workers should have added. Last come the unexpected titles and the kept ids. The rules themselves are sound. The trouble is that a reader has to hold content, listed, byTitle and sections in mind at once to see which rule uses which.

The "Content" loop is the hardest part to read. It tests listed[id]++ == 1 for the duplicate fault and then listed[id] == 1 for the section check. Both conditions compare with 1, but the first compares the count before this entry and the second compares the count after it. The existing comment explains the first condition only, so the reader has to work out that the two can never both hold for the same entry.

I want to increment once and give the result a name. With const int sightings = ++listed[id], the first sighting asks whether the section exists, and the second sighting reports the duplicate. Since sightings cannot be 1 and 2 at once, an else if states plainly that these are separate cases. Later sightings match neither branch, which keeps a repeated id at one duplicate fault.

Take a "Content" that lists the same id three times, where the section exists. Today the three entries see previous counts of 0, 1 and 2, so only the second entry adds the "listed more than once" fault. In the new loop sightings is 1, 2 and 3, and again only the second entry adds it. If the section is missing, both versions first add the "has no section" fault at the first entry and then the duplicate fault at the second, so the order holds too.

An empty entry needs the same care. It is reported by its position, i + 1, and skipped before it can be counted. If the second of three entries is empty, the fault names entry 2 both before and after. The continue has to stay ahead of the increment, because otherwise two empty entries would count as a duplicate id and would also be looked up as a section with an empty name.

This loop moves into a function of its own, CheckContent, which returns the counts. The counts have to come back because two later rules ask whether an id is listed: the one for the workers' items and the one for keptIDs. I considered returning a plain set of ids, since those later rules only call contains. The counts exist already, though, and building a second container from them would add code without making any rule clearer.

The second function, CheckWorkerItems, takes the sections grouped by title and compares them with the expected items. At present the loop gets the ids with byTitle.value(title) and, after the three fault branches, calls byTitle.remove(title). These are two halves of one step, separated by the branches. QHash::take does both at once and gives an empty list for a title that is absent, just as value does, so the isEmpty branch still catches an item without a section.

For example, after a run of 3 workers with 1 item each, the expected titles are "worker 0 item 0", "worker 1 item 0" and "worker 2 item 0". If the document also holds a section titled "worker 5 item 0", the loop never asks for that title, so it is still in byTitle afterwards and gives the fault unexpected item "worker 5 item 0". With take the three expected titles leave the hash as they are looked up, and the same one remains.

CheckWorkerItems receives byTitle by value, because it empties the hash as it goes and the caller should not have to know that. QHash is implicitly shared, so the call itself is cheap and the first take makes one copy of the hash. That is acceptable in a check that runs once after the workers are done. A non-const reference would save the copy but leave the caller holding a hash whose contents depend on which titles were expected.

Both functions append to the caller's faults instead of returning lists of their own. This matters for the catch of EInOutError in CheckStressResult, which adds its message to the faults found so far. If a helper returned its list and an error came out of it midway, the faults it had already found would be lost. With the shared list they survive, and the order of the rules also stays the order of the calls.

Next is the prefix. StressItemTitle builds "worker %1 item %2", and the checker filters with startsWith("worker "). If someone changed only the first literal, the filter would pass no section that the workers wrote, and the check would claim that each expected item has no section. A constant, ItemTitlePrefix, used in both places removes that trap. Worker 2 with item 7 still gives "worker 2 item 7", because the trailing blank belongs to the constant.

I prefer the constant to calling StressItemTitle in the filter and cutting the number off the result, which would only hide the same knowledge in string handling. It is a constexpr char array, so startsWith receives the same kind of argument as it does now with the literal. It stays local to this source file, and the signature of StressItemTitle does not change.

AddNote and the checker also each declare a list and fill it from "Content". A small ReadContent covers both, so the reading side of that section is stated once. In AddNote the id is still appended to what was just read and then written back with WriteNumberedList, so the stored list comes out the same. I leave the grouping loop over the sections in CheckStressResult: it is short, has one purpose and already carries its own comment.

The function's callers pass the document, the worker count and the item count, one of them also passing the kept ids, and the header promises an empty string when all is well. None of that changes. A test should pin down the exact text for an id listed three times, an empty entry, an expected item with no section, one with two sections and one missing from "Content", plus a leftover title from a higher worker number. With several leftovers it should not rely on their relative order, since QHash promises none.

@@ -19,14 +19,24 @@
 #include <cstdio>
 #include <exception>
 
-// Writer and checker both build titles here, and the checker picks out the workers' sections by
-// the leading "worker ", so that prefix must stay. Worker 2 with item 7 gives "worker 2 item 7".
+// The start of a worker item's title, by which the checker picks out the workers' sections.
+constexpr char ItemTitlePrefix[] = "worker ";
+
+// Writer and checker both build titles here. Worker 2 with item 7 gives "worker 2 item 7".
 QString StressItemTitle(int worker, int item)
 {
-    return QString("worker %1 item %2").arg(worker).arg(item);
+    return ItemTitlePrefix + QString("%1 item %2").arg(worker).arg(item);
 }
 
 namespace {
+
+// The entries of "Content" in their order.
+QStringList ReadContent(const TBigIniFile &ini)
+{
+    QStringList content;
+    ReadNumberedList(ini, "Content", content);
+    return content;
+}
 
 // One quick-add of a note: the item's section, then its id at the end of
 // "Content", each followed by a write of the file, all under the lock.
@@ -69,12 +79,56 @@
         // leaves an unlisted section, not an entry in "Content" that points to nothing.
         ini.UpdateFile();
 
-        QStringList content;
-        ReadNumberedList(ini, "Content", content);
+        QStringList content = ReadContent(ini);
         content << id;
         WriteNumberedList(ini, "Content", content);
         ini.UpdateFile();
     });
+}
+
+// Checks that "Content" has no missing entry, lists no id twice and names only sections that
+// exist. Returns how often each id is listed.
+QHash<QString, int> CheckContent(const TBigIniFile &ini, QStringList &faults)
+{
+    const QStringList content = ReadContent(ini);
+    QHash<QString, int> listed;
+    for (int i = 0; i < content.size(); ++i) {
+        const QString &id = content[i];
+        if (id.isEmpty()) {
+            faults << QString("\"Content\" entry %1 is missing").arg(i + 1);
+            continue;
+        }
+        // Only the second sighting is reported as a repeat, so an id listed three times still
+        // gives one such fault.
+        const int sightings = ++listed[id];
+        if (sightings == 1 && !ini.SectionExists(id))
+            faults << QString("%1 is listed in \"Content\" but has no section").arg(id);
+        else if (sightings == 2)
+            faults << QString("%1 is listed more than once in \"Content\"").arg(id);
+    }
+    return listed;
+}
+
+// Checks that each expected item has exactly one section, listed in "Content", and that byTitle,
+// the workers' sections by title, holds no other item.
+void CheckWorkerItems(QHash<QString, QStringList> byTitle, int workers, int items,
+                      const QHash<QString, int> &listed, QStringList &faults)
+{
+    for (int w = 0; w < workers; ++w)
+        for (int i = 0; i < items; ++i) {
+            const QString title = StressItemTitle(w, i);
+            // Expected titles are taken out, so what remains is unexpected, such as "worker 5
+            // item 0" after a run of 3 workers.
+            const QStringList ids = byTitle.take(title);
+            if (ids.isEmpty())
+                faults << QString("\"%1\" has no section").arg(title);
+            else if (ids.size() > 1)
+                faults << QString("\"%1\" has %2 sections").arg(title).arg(ids.size());
+            else if (!listed.contains(ids.front()))
+                faults << QString("\"%1\" (%2) is missing from \"Content\"").arg(title, ids.front());
+        }
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
+        faults << QString("unexpected item \"%1\"").arg(it.key());
 }
 
 } // namespace
@@ -108,23 +162,7 @@
     QStringList faults;
     try {
         const TBigIniFile ini(doc);
-        QStringList content;
-        ReadNumberedList(ini, "Content", content);
-
-        QHash<QString, int> listed;
-        for (int i = 0; i < content.size(); ++i) {
-            const QString &id = content[i];
-            if (id.isEmpty()) {
-                faults << QString("\"Content\" entry %1 is missing").arg(i + 1);
-                continue;
-            }
-            // The count before this entry is 1 only at the second sighting, so an id listed three
-            // times still gives one fault.
-            if (listed[id]++ == 1)
-                faults << QString("%1 is listed more than once in \"Content\"").arg(id);
-            if (listed[id] == 1 && !ini.SectionExists(id))
-                faults << QString("%1 is listed in \"Content\" but has no section").arg(id);
-        }
+        const QHash<QString, int> listed = CheckContent(ini, faults);
 
         // Sections by title, for the workers' items.
         QHash<QString, QStringList> byTitle;
@@ -132,25 +170,10 @@
         ini.ReadSections(sections);
         for (const QString &s : sections) {
             const QString title = ini.ReadString(s, "Title", QString());
-            if (title.startsWith("worker "))
+            if (title.startsWith(ItemTitlePrefix))
                 byTitle[title] << s;
         }
-        for (int w = 0; w < workers; ++w)
-            for (int i = 0; i < items; ++i) {
-                const QString title = StressItemTitle(w, i);
-                const QStringList ids = byTitle.value(title);
-                if (ids.isEmpty())
-                    faults << QString("\"%1\" has no section").arg(title);
-                else if (ids.size() > 1)
-                    faults << QString("\"%1\" has %2 sections").arg(title).arg(ids.size());
-                else if (!listed.contains(ids.front()))
-                    faults << QString("\"%1\" (%2) is missing from \"Content\"").arg(title, ids.front());
-                // Expected titles are taken out, so what remains is unexpected, such as "worker 5
-                // item 0" after a run of 3 workers.
-                byTitle.remove(title);
-            }
-        for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
-            faults << QString("unexpected item \"%1\"").arg(it.key());
+        CheckWorkerItems(byTitle, workers, items, listed, faults);
         for (const QString &id : keptIDs)
             if (!listed.contains(id))
                 faults << QString("%1, listed before the run, is missing from \"Content\"").arg(id);
